Lowering the number of workers of a running request queue brings the whole queue to a standstill. Every worker is stopped, the call waits until the slowest request in flight has ended, and the wanted number of workers is then started afresh, without the connections that the old workers had open. Going to a smaller count should end just the workers that are too many. The others should go on serving requests during the change and keep their connections. Requests in flight should no longer be treated as if the whole processor were being stopped. A full stop should behave as it does now.

The cost sits in startWorkers. When wanted is smaller than workerCount(), it calls stopProcessors(), which clears m_running, wakes the queue, takes all the threads out of m_workers and joins them. After that m_running is set to true again and the wanted number of workers is started from nothing. A small reduction therefore costs as much as a full stop followed by a full start.

Two things are lost on the way. The first is throughput: each worker leaves its loop once its current request is done, so the queue is served by fewer and fewer threads until the longest transfer ends, and then by none until the new ones are ready. The second is the connections. Each worker owns its own QNetworkAccessManager, and the open connections go with it, so the first requests after the change have to connect again, with a TLS handshake where the endpoint uses one.

This matters because ThreadedHttpClient compares workerCount() with a wanted count and calls startProcessors(count) on a live processor. Changing the count is thus part of normal running, not just of start-up, and it probably happens while requests are queued.

The reason for the full stop is that m_running is the one stop signal a worker obeys, and it is shared by all of them. To end some workers and keep the others, each worker needs an answer of its own. The obvious form is a stop flag per worker, but that needs a new member next to m_workers and another parameter for processRequests, so the class declaration would have to change. I prefer to use what is already there: m_workers is the authoritative set of serving threads, guarded by m_workersMutex. A worker whose thread is no longer in it has been retired.

In processRequests I therefore replace the two bare reads of m_running with one local predicate, isServing. It reads m_running first, so a full stop is still noticed without a lock. Only then does it take m_workersMutex and look for the calling thread's id in m_workers. The predicate goes to waitWhenPaused as the condition and is asked again before the worker pops a request, so a retired worker leaves a pause in the same way as a stopped one. The price is one short lock and a scan over a handful of ids per turn of the loop, which is negligible beside a network request.

In startWorkers the surplus threads are moved off the end of m_workers under the lock. The queue is then woken and those threads are joined after the lock is released. The order matters: the surplus must be out of the vector before wakeAll, or a woken worker could still find itself there and go back to waiting. The join must happen outside the lock, because a retiring worker needs that same mutex to learn that it is retired. Taking the threads from the end also keeps the indexes of the remaining workers contiguous, so a later increase continues the thread names where they stop.

Take four workers, with worker 0 in a long download, the others idle, and wanted equal to 2. Under the present lines all four are told to stop, workers 1 to 3 end quickly, and the call sits in join until the download of worker 0 is over. Two new threads then start with empty managers. Under the new lines workers 2 and 3 leave m_workers, are woken and joined, and the call returns without waiting for worker 0. Workers 0 and 1 never stop. If the long download runs on worker 3 instead, the call still waits for it, but workers 0 and 1 can take requests in the meantime.

The edges hold up. With wanted equal to 0 every worker is surplus, so m_workers ends empty while m_running is true, which is the state the present code reaches as well. With wanted equal to or above the current size, takeSurplus returns an empty vector, nothing is woken, and start-up goes on as before. A worker that passes isServing just before it is retired may wait out one queue timeout or serve one more request. The m_running flag has the same window today, and no request is lost in it.

Starting workers needs a check for deadlock, since the new predicate takes a mutex that startWorkers holds while it waits for a new worker's readiness. The worker fulfils ready before it asks isServing for the first time, so that wait always ends. A worker that cannot set up its loop returns before it reaches the predicate. An existing worker may pause briefly on the mutex while others start, which I accept.

One effect is noticeable from outside. Because m_running stays true during a reduction, isRunning() no longer drops to false for its duration, and the bandwidth clock is not stopped and restarted. The flag is also what the reply handling passes on as the processor's running state, so a request that fails during a reduction is probably reported with its real error rather than as BrokenDueToPauseOrAbort. That is the more accurate answer, since the processor is not stopping.

One limit remains. The downloader's clock runs on the owner's thread, and that thread is blocked during the join. With a bandwidth limit set, the remaining workers may have to wait for allowance until the join is over. The present code blocks the same thread, usually for longer, so this is no step back, and I leave it alone.

A test should start several workers, hold one of the first in a request, lower the count, and check that startProcessors returns while that request is still open and that workerCount() gives the new number. A second should queue a request during a reduction whose surplus worker is busy, and expect a remaining worker to serve it. A third should lower the count to 0, raise it again, and see the queue served. The join loop is needed in both startWorkers and stopProcessors, so it becomes one helper, and a full stop otherwise stays as it is.

@@ -21,12 +21,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zel::http::internals {
 namespace {
@@ -41,6 +46,33 @@
         return traced->message();
     }
     return error.what();
+}
+
+bool holdsWorker(const std::vector<std::thread>& workers, std::thread::id id)
+{
+    return std::any_of(
+        workers.begin(), workers.end(), [id](const std::thread& worker) { return worker.get_id() == id; });
+}
+
+// Takes the workers beyond the wanted number off the end, so that the indexes in the names of
+// those that stay have no gap.
+std::vector<std::thread> takeSurplus(std::vector<std::thread>& workers, std::uint64_t wanted)
+{
+    if (workers.size() <= wanted) {
+        return {};
+    }
+    const auto first = workers.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::vector<std::thread> surplus(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+    workers.erase(first, workers.end());
+    return surplus;
+}
+
+// Never under the workers' mutex: a worker takes it to learn whether it still serves.
+void joinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 bool sameOrigin(const QUrl& left, const QUrl& right)
@@ -142,8 +174,16 @@
     if (m_running.load() && workerCount() == wanted) {
         return {};
     }
-    if (wanted < workerCount()) {
-        stopProcessors();
+    // Only the surplus goes: the workers that stay keep serving the queue, over the connections
+    // that they have open already.
+    std::vector<std::thread> surplus;
+    {
+        const std::lock_guard lock(m_workersMutex);
+        surplus = takeSurplus(m_workers, wanted);
+    }
+    if (!surplus.empty()) {
+        m_queue.wakeAll();
+        joinAll(surplus);
     }
     m_running = true;
     if (!m_downloader->isClockRunning()) {
@@ -183,9 +223,7 @@
         const std::lock_guard lock(m_workersMutex);
         workers.swap(m_workers);
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    joinAll(workers);
     if (m_downloader->isClockRunning()) {
         logging::logDebug("Stopping bandwidth calculation clock.");
         m_downloader->stopClock();
@@ -204,9 +242,18 @@
         return;
     }
     ready.set_value();
+    // A worker serves until the processor stops or the worker is taken out of m_workers as surplus.
+    // Only after `ready`: startWorkers holds the mutex while it waits for that.
+    const auto isServing = [this, self = std::this_thread::get_id()] {
+        if (!m_running.load()) {
+            return false;
+        }
+        const std::lock_guard lock(m_workersMutex);
+        return holdsWorker(m_workers, self);
+    };
     while (true) {
-        fundamentals::waitWhenPaused(m_pauseSignal, m_pausePoll, [this] { return m_running.load(); });
-        if (!m_running.load()) {
+        fundamentals::waitWhenPaused(m_pauseSignal, m_pausePoll, isServing);
+        if (!isServing()) {
             break;
         }
         fundamentals::Optional<RequestContext> popped = m_queue.waitAndPop(m_queueWait);
